When a read of the archive fails while a block's entries are being read, the block is reported with "the entries run past the end of the block". That blames the archive's contents for a failing disk or share; the user should be told that the block cannot be read.

Counting the complete blocks after the counted ones also gathers every file name of each block, even when the header alone rules the block out. It should keep no list of names and read no entries of a block whose header already disqualifies it. The counts and the other damage texts should stay as they are.

Two weaknesses meet in the same loop. `ReadBlock` has the only code that steps through a block's entries, and that loop both checks the entries and stores them. `CompleteBlocksAt` only needs the checks and the sizes, yet it has to go through `ReadBlock` to get them. The loop also turns every null pointer from the entry reader into one fixed text.

I start with the wrong text. `Take` returns nullptr when the body ends before the requested bytes, and it also returns nullptr when `io_.ReadExact` fails. The loop cannot tell these apart, so both become "the entries run past the end of the block". The first case is a statement about the archive. The second is a statement about the device, or about a file that has shrunk since its size was taken.

Take a block whose body is 30 bytes long, with one entry whose coded name takes 14 bytes. The record and the name need 24 bytes, so the entry fits. The first `Take` asks the file for all 30 bytes. If that read fails, the present loop says that the entries run past the end of the block, which is false. With the new code `readFailed_` is set, and the text becomes "the block cannot be read".

If the same 30-byte body claims two entries, 6 bytes are left after the first one and the second record needs 10. No read fails, the buffer simply holds too little, and the text about running past the end remains correct. Both the present lines and the new ones give it, so the distinction changes the report only where a read has really failed.

I keep that decision inside `EntryReader`, because only the reader knows why it came up short. `Shortfall` returns the matching text, and the walking code passes it on. Returning a separate error code would be the alternative, but `ReadBlock` already reports all of this as `kErrDamaged` with a text in `block->damage`. A new result code would reach the drivers for no gain.

For a body cut off by the end of the file, `ReadBlock` replaces `block->damage` with `entryDamage` only when `bodyCut` is false. I leave that rule alone. A read failure inside a cut body therefore still shows the text about the cut, which remains true of the archive and is the more useful thing to know first.

The second weakness is the cost of counting. `CompleteBlocksAt` calls `ReadBlock`, which pushes a `BlockEntry` with its decoded name for each file, and then uses nothing but `e.size`. It also looks at `fileCount` and `dictSize` only after the entries have been read. Those two fields are known as soon as the header is loaded.

Suppose an interrupted run leaves a block whose header gives a body of 1,000,000 bytes when only 500,000 remain in the file, with 20,000 entries of 24 bytes each. The entries take 480,000 bytes, so today all 20,000 names are read and stored before the block is refused for its cut body. With `ReadBlockHeader` the body is seen not to fit, and the loop stops there with the same count and no entry read.

I therefore move the loop into a function, `WalkEntries`, that checks each entry and hands its size and name to a callable. `ReadBlock` passes one that appends to `block->entries`, and `CompleteBlocksAt` passes one that adds to `sum`. A second loop just for counting would be shorter to write, but the two sets of checks could then drift apart, and a block that counts as complete might later fail to read.

The names still have to be decoded while counting, because each one is coded against the previous one and a name that breaks the limits must keep a block from counting. What goes away is the storage: `WalkEntries` holds the current name and the previous one, however many files the block has. I decode into a fresh `std::string` each time, as now, so nothing depends on how `ExpandName` treats a string that already has contents.

The walk no longer needs its own `pos` arithmetic. The reader already limits its reads to the body, since `want` is capped by what is left, so the comparisons with `block->end` before each `Take` repeat a check. `Position` gives the offset of the first byte not yet taken, which is `filePos_` less the bytes still buffered. In the 30-byte example with one entry, `filePos_` is 30 past the body's start, 6 bytes are unread, and the result is 24, exactly where the first chunk begins. One small consequence is that a short tail is now read before it is found too short, so if that read fails the text is the one about the unreadable block.

`WalkEntries` writes `*entriesEnd` only when every entry is good. `ReadBlock` keeps its local `pos` and passes its address, so the existing handling after the loop can go on using `entryDamage` and `pos`. Entries read before the damage are still kept, because the callable runs for each good entry as soon as it is checked. Extraction and listing call `ReadBlock` for the entries and their names, and they get the same list as today.

The counting rules keep their meaning. A block still needs at least one entry, a window that is neither zero nor above `kLargestWindow`, entries that all pass, and a sum equal to `h.rawSize`. Only the order changes, and since any failed condition ends the loop, the order cannot change the count. The file position after counting may now lie in the bytes read ahead of the last walk, but today it already depends on where the count stops, and `CompleteBlocksAt` promises no position. The add path probably seeks to its block start before writing; that is worth a quick check.

A test should pin that a good block followed by one with a cut body counts as one, that a placeholder with no entries counts as zero, and that a wrong raw size still stops the count. For `ReadBlock`, an overrunning entry table must keep its present text and its earlier entries, and `entriesEnd` must still be the first chunk's offset. The read failure can be provoked by passing a file size larger than the real file, with a header whose body fits only the claimed size; the expected text is then "the block cannot be read".

@@ -58,7 +58,7 @@
   EntryReader(FileDirectIO& io, int64_t pos, int64_t end) : io_(io), filePos_(pos), end_(end) {}
 
   // The next n bytes (n at most kBufferSize), or nullptr when the body ends
-  // before them or a read fails.
+  // before them or a read fails; Shortfall then says which.
   const uint8_t* Take(uint32_t n) {
     if (have_ - at_ < n) {
       const uint32_t rest = have_ - at_;
@@ -69,7 +69,10 @@
       const uint32_t room = kBufferSize - rest;
       const uint32_t want = left < room ? static_cast<uint32_t>(left) : room;
       if (want > 0) {
-        if (!io_.ReadExact(buffer_ + rest, want)) return nullptr;
+        if (!io_.ReadExact(buffer_ + rest, want)) {
+          readFailed_ = true;
+          return nullptr;
+        }
         filePos_ += want;
         have_ += want;
       }
@@ -78,6 +81,14 @@
     const uint8_t* p = buffer_ + at_;
     at_ += n;
     return p;
+  }
+
+  // The file offset of the first byte not taken yet.
+  int64_t Position() const { return filePos_ - (have_ - at_); }
+
+  // Why the last Take returned nullptr.
+  const char* Shortfall() const {
+    return readFailed_ ? "the block cannot be read" : "the entries run past the end of the block";
   }
 
  private:
@@ -89,8 +100,36 @@
   int64_t end_;
   uint32_t have_ = 0;
   uint32_t at_ = 0;
+  bool readFailed_ = false;
   uint8_t buffer_[kBufferSize];
 };
+
+// Reads the entries of a block whose header has just been read (the file
+// position is at the first entry), checks each against the format's limits
+// and the end of the body, and calls take(size, name) for each good one;
+// none is kept here. Returns nullptr with *entriesEnd just past the last
+// entry, or what was wrong with the first bad one.
+template <typename TakeEntry>
+const char* WalkEntries(FileDirectIO& io, const BlockInfo& block, int64_t* entriesEnd, TakeEntry take) {
+  EntryReader reader(io, block.entriesEnd, block.end);
+  std::string previous;
+  for (uint32_t i = 0; i < block.header.fileCount; ++i) {
+    const uint8_t* bytes = reader.Take(kFileEntrySize);
+    if (!bytes) return reader.Shortfall();
+    const FileEntry entry = FileEntry::Load(bytes);
+    if (entry.nameLength > kMaxCodedName) return "an entry's name field is longer than the format allows";
+    const uint8_t* coded = reader.Take(entry.nameLength);
+    if (!coded) return reader.Shortfall();
+    std::string name;
+    if (ArchiveSession::ExpandName(coded, entry.nameLength, previous, &name) != kOk) {
+      return "an entry's name breaks the format's limits";
+    }
+    take(entry.size, name);
+    previous = std::move(name);
+  }
+  *entriesEnd = reader.Position();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,36 +138,10 @@
   if (headerResult != kOk && block->end <= block->entriesEnd) return headerResult;
   // A body cut by the end of the file still has its entries read up to there.
   int64_t pos = block->entriesEnd;
-  std::string previous;
-  EntryReader reader(io, pos, block->end);
-  const char* entryDamage = nullptr;
-  for (uint32_t i = 0; i < block->header.fileCount && !entryDamage; ++i) {
-    const uint8_t* bytes = block->end - pos < static_cast<int64_t>(kFileEntrySize) ? nullptr : reader.Take(kFileEntrySize);
-    if (!bytes) {
-      entryDamage = "the entries run past the end of the block";
-      break;
-    }
-    pos += kFileEntrySize;
-    const FileEntry entry = FileEntry::Load(bytes);
-    if (entry.nameLength > kMaxCodedName) {
-      entryDamage = "an entry's name field is longer than the format allows";
-      break;
-    }
-    const uint8_t* coded = entry.nameLength > block->end - pos ? nullptr : reader.Take(entry.nameLength);
-    if (!coded) {
-      entryDamage = "the entries run past the end of the block";
-      break;
-    }
-    pos += entry.nameLength;
-    BlockEntry decoded;
-    decoded.size = entry.size;
-    if (ArchiveSession::ExpandName(coded, entry.nameLength, previous, &decoded.name) != kOk) {
-      entryDamage = "an entry's name breaks the format's limits";
-      break;
-    }
-    previous = decoded.name;
-    block->entries.push_back(std::move(decoded));
-  }
+  const auto keep = [block](uint64_t size, const std::string& name) {
+    block->entries.push_back(BlockEntry{size, name});
+  };
+  const char* entryDamage = WalkEntries(io, *block, &pos, keep);
   if (entryDamage) {
     // Past a cut body the entries that are missing are the cut's doing.
     if (!block->bodyCut) block->damage = entryDamage;
@@ -173,11 +186,14 @@
 uint32_t CompleteBlocksAt(FileDirectIO& io, int64_t pos, int64_t fileSize) {
   uint32_t count = 0;
   BlockInfo block;
-  while (pos < fileSize && ReadBlock(io, pos, fileSize, &block) == kOk) {
+  while (pos < fileSize && ReadBlockHeader(io, pos, fileSize, &block) == kOk) {
+    // A header that rules the block out spares the reading of its entries.
     const BlockHeader& h = block.header;
     if (h.fileCount == 0 || h.dictSize == 0 || h.dictSize > kLargestWindow) break;
+    // Only the sizes matter here: the names are checked but not kept.
     uint64_t sum = 0;
-    for (const BlockEntry& e : block.entries) sum += e.size;
+    const auto add = [&sum](uint64_t size, const std::string&) { sum += size; };
+    if (WalkEntries(io, block, &block.entriesEnd, add)) break;
     if (sum != h.rawSize) break;
     ++count;
     pos = block.end;
